The caption fuzz harness checks the document it takes from the trace line, and only for a plain description appearing in its text. Nothing checks what the caption's rich-text box holds, so a box whose plain text or runs disagree with its RTF, plain units that are missing or bold, or a description with the wrong weight would all pass. Please make the harness check the box too. Its readings must agree with its RTF, plain text must carry the right weight, and setting another description and then the first one again must restore the same document. Keep the existing check.

The harness works from the trace. It takes the document out of the last captured line, reads it with readRtf, and aborts only when the description is non-empty, the description and the font name are both plain, and the description is not found in doc.text(). That is one property of one copy of the document. The units are fed to the control but never looked for, and the formatting runs that readRtf produces are discarded.

The copy that matters to a user is the one in the caption's RichTextBox. It is reachable through k.children().caption, so no other file has to change. The box offers three views of its content: get_TextRTF, get_Text and document(). The headers describe get_Text and RtfDocument::text() in the same terms, one line per paragraph joined by CR LF with no break at the end. The headless box keeps its plain text separately and reads the runs only when a renderer asks for them, so these are probably different code paths. Arbitrary bytes are a good way to find a disagreement between them.

The first check is therefore that a fresh readRtf of the box's RTF gives the same text as get_Text and as document().text(). It needs no assumption about the input, so it applies to descriptions full of braces and backslashes too. I place it before the early return taken when the captured line is too short, because a box with no caption must also be consistent with itself.

The second check concerns weight. CaptionRtf.h says that the description is bold as the font says and that the units are regular. A plain text has nothing in it that could split it or change its formatting, and the reader joins adjacent text of equal formatting into one run, so the whole description must lie inside a single run of the right weight. I search for a run that contains the text rather than one that equals it, because a description and units of equal formatting can share a run. Units must be found in a non-bold run, which under a bold caption font also proves that they are shown at all.

I take the expected weight from get_CaptionFont()->get_Bold() after the changes, not from the option byte, so the check follows the font the control actually reports. I leave out the units' size and the paragraph alignment. The header does not settle how the scale combines with rounding, nor exactly what the caption position does to a paragraph, and a fuzz check built on a guess would report false failures.

The third check is about reuse. CaptionDocument returns the shown document when the inputs match the last build, and otherwise builds into a buffer that is reused. A longer description followed by the original one is exactly the sequence that would expose leftover bytes or a wrongly remembered input. I copy the RTF first, since the reference from get_TextRTF is valid only until the document changes, then set description + "x", compare the readings again, restore the description and require the identical RTF. Comparing the box with the trace line instead would tie the check to the format of that line, which I would rather not extend.

Take the description "Speed Limit", the units "RPM" and the font name "Arial", with the caption font bold. Today the harness is satisfied as soon as the traced text contains "Speed Limit"; a document that left out "RPM" or printed it in bold would return 0 as well. With the new checks "Speed Limit" must be in a bold run and "RPM" in a regular one, and after a detour through "Speed Limitx" the RTF must equal the first. For the description "Speed {" the current condition is false because of the brace, so nothing is verified. The weight check is skipped there too, but the agreement of the readings and the detour still apply.

Some inputs need care. Empty units must not be searched for, because an empty string is found in any run and the test would then merely ask for some regular run. With an empty description I stop after the readings: the control may then show a text of its own, and the detour would not necessarily return to the same state. An empty RTF in the box means there is no caption to inspect, so that stops there as well. The weight check also requires plain units, since markup in them could change the formatting around them.

The two extra calls to put_UserDescription stay outside the try block. The same settings have just been accepted, so an Error for one more letter, or for the same text again, would be a finding rather than a rejected input. The existing abort condition stays as it is, and the opening comment has to state the new expectations, because it is where a reader learns what the harness promises.

@@ -1,6 +1,9 @@
 // Feeds arbitrary descriptions, units and caption font names to the caption's document: the
 // control must build it without crashing, the RTF reader must read it, and a plain description
 // (printable ASCII without RTF's special characters) must come back as the document's text.
+// The caption box is checked as well: its plain text and its runs must say what its RTF says, a
+// plain description must be as bold as the caption font and plain units regular, and the same
+// document must come back after another description was shown in between.
 // Input: description, NUL, units, NUL, font name, NUL, one byte of options.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 
 #include "Harness.h"
 #include "platform/Error.h"
+#include "platform/RichTextBox.h"
 #include "platform/RtfDocument.h"
 #include "platform/StdFont.h"
 
@@ -49,6 +53,27 @@
   return true;
 }
 
+// The box's plain text and the runs it gives renderers must agree with a fresh reading of its RTF.
+void checkReadings(const RichTextBox& box) {
+  const std::string text = readRtf(box.get_TextRTF()).text();
+  if (box.get_Text() != text || box.document().text() != text) std::abort();
+}
+
+// Whether one run of that weight holds the whole text.
+bool hasRun(const RtfDocument& doc, std::string_view text, bool bold) {
+  for (const RtfParagraph& paragraph : doc.paragraphs)
+    for (const RtfRun& run : paragraph.runs)
+      if (run.bold == bold && run.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// For plain texts: the description has the caption font's weight, the units are regular.
+void checkWeights(const RtfDocument& doc, std::string_view description, std::string_view units,
+                  bool bold) {
+  if (!hasRun(doc, description, bold)) std::abort();
+  if (!units.empty() && !hasRun(doc, units, false)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +99,9 @@
   } catch (const Error&) {
     return 0;
   }
+  const RichTextBox& box = k.children().caption;
+  checkReadings(box);
+
   const std::string suffix = ", param=, caption=" + description + "\r\n";
   const std::size_t start = capture.last.find("] ") + 2;
   if (capture.last.size() < start + suffix.size()) return 0;  // no caption for an empty font
@@ -82,5 +110,19 @@
   if (!description.empty() && plain(description) && plain(fontName) &&
       doc.text().find(description) == std::string::npos)
     std::abort();
+
+  if (description.empty() || box.get_TextRTF().empty()) return 0;
+  if (plain(description) && plain(units) && plain(fontName))
+    checkWeights(box.document(), description, units,
+                 static_cast<bool>(k.get_CaptionFont()->get_Bold()));
+
+  // A longer description and back: nothing of it may stay in the document. The settings were
+  // accepted above, so an Error here is a failure too.
+  const std::string shown = box.get_TextRTF();
+  k.put_UserDescription(description + "x");
+  checkReadings(box);
+  k.put_UserDescription(description);
+  checkReadings(box);
+  if (box.get_TextRTF() != shown) std::abort();
   return 0;
 }
